While an identity prover is being built from ECCs on a terminal, the progress bar for the classes appears only after the pool has finished working all of them. The user sees no movement during that wait, and the bar then measures only how fast finished results are entered into the prover.

The bar should be up while the classes are being worked and should count each class as its rules become ready, including a class that has to be worked again on the building thread. The resulting prover, the order of entry and the way a failing class panics must stay as they are.

The class phase of the build has two stages. First, `parallel_for` runs `rules_of_class` for every index and stores each result in `worked`. Then a loop on the building thread walks the indices in order, moves each result out and enters its rules and identities. `ProgressBar bar(n)` is constructed between the two stages, and its only `inc()` sits at the end of the entering loop. The bar therefore does not exist while the pool is busy, and once it exists it reports only the second stage.

That is the wrong stage to report. Entering a finished class is a handful of moves into `circ_map` and `identities`, while the pool stage derives the rules themselves and is probably where nearly all of the time goes for a large set. A user at a terminal sees the opening message, then nothing for the whole wait, then a bar that fills quickly. The bar should measure the work being waited for, so the tick belongs where a class's `ClassRules` becomes available.

Moving the constructor above `parallel_for` and calling `inc()` inside the lambda is not enough on its own. `ProgressBar` keeps a plain position and a plain time of last drawing, with no locking, so concurrent calls would be a data race and could garble the line. I put a small `ClassProgress` around it that holds a mutex and takes it for each tick. An atomic counter polled by the building thread would also work, but that thread is inside `parallel_for` until the pool is done, so polling would need another thread. One lock per class costs little next to working the class, and since the bar redraws at most 20 times a second, the lock is rarely held for a write to the terminal.

The failure path needs care. The lambda swallows any exception, which leaves `worked[i]` empty, and the loop works that class again so that its panic surfaces on the building thread after the earlier classes have been entered. I keep that exactly. The pool ticks only after `worked[i]` has been assigned, so a failed class is not counted there. The loop works an empty slot again and ticks only if that second attempt succeeds, so no class is counted twice. Should the tick itself throw inside the lambda, the result is already stored and the class is not worked a second time; the bar merely lags by one until `finish()` draws it full.

Take 1000 classes that all succeed. Today no bar exists until all 1000 slots of `worked` are filled, and then the loop ticks 1000 times while entering. With the new lines, once 400 classes have been worked the position is 400 of 1000, give or take ticks still waiting for the lock, and the loop adds none because every slot is filled.

Now take three classes where the one at index 1 always fails. Today the loop enters class 0, ticks to 1 of 3, and panics on class 1. With the new lines, classes 0 and 2 tick on the pool, so the position is 2 of 3 when the loop enters class 0 and then panics on class 1. The panic and the entries made before it are the same. Only the position on the bar differs, and it now means classes worked rather than classes entered.

The values are unaffected. Each task still writes only its own slot, the loop still enters classes in index order, and each slot is still reset as soon as its contents are moved out. With no classes, both stages do nothing and the bar is finished at once, as before. The opening message is still written before the bar is constructed, so the text on standard error keeps its order. When standard error is not a terminal, the bar draws nothing, so captured output does not change.

A test should pin down that a build from several classes compares equal to an earlier build of the same classes, and that a set with a failing class still panics with the same text. The live movement is best checked by eye on a terminal with a large set. Running a build under a thread sanitizer would also be worthwhile, since ticks now come from several threads.

@@ -1,6 +1,7 @@
 #include "prover/identity_prover.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,28 @@
             (initial + Circ::create(ecc.circs[j].instrs, ecc.circs[j].perm)).rotate_representative());
     return out;
 }
+
+// The progress bar of the classes, ticked by whichever thread has worked a
+// class, at the moment its rules are ready.  A ProgressBar serves one thread
+// at a time, so the ticks take turns.
+class ClassProgress {
+public:
+    explicit ClassProgress(std::size_t n) : bar_(n) {}
+
+    void class_worked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bar_.inc();
+    }
+    // Fills the bar and ends its line, once every class is entered.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bar_.finish();
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressBar bar_;
+};
 
 }  // namespace
 
@@ -58,24 +81,30 @@
         // The classes are worked on the pool, then entered in their order.  A
         // class that failed there is worked again here, so that its panic
         // is raised (and reported) on this thread, after the classes before
-        // it, as when every class is worked here.
+        // it, as when every class is worked here.  The progress bar counts
+        // each class once its rules are ready, whether they were worked on
+        // the pool or here.
         const std::size_t n = eccs.eccs.size();
         std::vector<std::optional<ClassRules>> worked(n);
+        ClassProgress progress(n);
         parallel_for(n, [&](std::size_t i) {
             try {
                 worked[i] = rules_of_class(eccs.eccs[i]);
+                progress.class_worked();
             } catch (...) {
             }
         });
-        ProgressBar bar(n);
         for (std::size_t i = 0; i < n; ++i) {
-            ClassRules rules = worked[i] ? std::move(*worked[i]) : rules_of_class(eccs.eccs[i]);
+            if (!worked[i]) {
+                worked[i] = rules_of_class(eccs.eccs[i]);
+                progress.class_worked();
+            }
+            ClassRules rules = std::move(*worked[i]);
             worked[i].reset();
             for (RuleMap::Entry& e : rules.entries) prover.circ_map.insert(std::move(e.key), std::move(e.replacements));
             for (IdentityCirc& id : rules.identities) identities.push_back(std::move(id));
-            bar.inc();
         }
-        bar.finish();
+        progress.finish();
     }
     std::sort(identities.begin(), identities.end());
     identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
